The filter tests check a StoryCatalogFilter's answer only after sectionsOf has turned it back into sections. The positions in StoryMatches, which a sidebar may read directly, are never compared with expected values, so a mistake that sectionsOf makes up for or hides would pass. Please pin those positions for the search and tag combinations in the existing case table, and for an empty or blank search, where everything is kept. Also make sure that answers handed out earlier in the long question series still describe the right stories once the filter has answered later questions.

The case table checks one thing per case: it calls StoryIndexParser::filteredSections, puts the result into an otherwise empty StoryCatalog and compares outlineOf with the expected text. That pins the stateless call well. It says nothing about StoryCatalogFilter, whose answer is a StoryMatches, a structure of indexes and not of stories.

The filter object is used in the test that asks a series of questions. There, each answer goes through sectionsOf before it is compared with filteredSections, so the numbers inside the answer are only ever seen through that conversion. The other comparison in that loop checks that asking the same question again gives the same answer object, which is about identity and not about content.

The gap matters because the header describes StoryMatches as public data. It holds the sections and components that keep any stories, each by its position, with the positions of the kept stories. Code that draws a sidebar probably reads these indexes itself, without building sections from them. A wrong index that sectionsOf happens to undo would give equal sections in the test and wrong rows on screen. The same is true of a section entry without components, if sectionsOf silently skipped it.

I want the expected positions to stand next to the expected outlines, because both describe the same kept stories. A second table in a separate test would have to repeat the searches and tag sets, and the two could drift apart. So Case gets a positions field, and every row states both forms. A reader can check one against the other: the names in the outline and the numbers in the positions must select the same stories.

To keep the rows readable I write the positions in the shape of the outline: the section index, a colon, then each component index with its story indexes in parentheses, and " | " between sections. A small helper, positionsOf, builds that text with the fixtures' joined function. Comparing nested vectors would need an equality operator that StoryMatches does not declare, and a mismatch would print far less clearly than a short string.

The helper must not tidy up what it prints. If an answer holds a section without components, the text contains "1: " with nothing after it, and a component without stories prints as "0()". Either one makes the comparison fail. For the search "zzz", where nothing passes, the expected text is empty, so the answer has to hold no sections at all.

The expected numbers follow from what the table already pins. With "a" excluded, the outline lists Forms, Layout and Stories in that order, with Button before \u00c4rger inside Stories. That case still keeps a story of every component, so those places are also the places in the whole catalog. The search "input" lists Default, Disabled and Focused, which gives Forms/Input the story indexes 0, 1 and 2.

Take the search "\u00f6l" as a first example. Under the present lines the case only requires the outline "Stories: \u00c4rger(\u00d6L)" from filteredSections. Under the new lines it also requires "2: 1(0)" from a filter: section 2, component 1, story 0. This row is valuable because the only kept component is not the first of its section. An index counted among the kept components, instead of among all components of the section, would come out as 0 and be caught directly.

The case that excludes "a" is the second example. Its outline keeps Disabled, Plain, both Button stories and \u00d6L. The positions must then be "0: 0(1) | 1: 0(0) | 2: 0(0,1) 1(0)". The leading 0(1) shows that a dropped first story leaves a hole in the numbering and does not shift Disabled down to 0. One row therefore covers several sections, several components in one section and a gap among the stories.

In the table loop I create a new StoryCatalogFilter for each case. One filter shared by all cases would also be legal, since they use the same catalog, but then a failing case could depend on the case before it. Carried state already has its own test, and the table should say what a single question gives.

The test without search or tags needs the same treatment. The header promises that in this case every section and component is present with all its stories, and an implementation may well take a shortcut there. For both the empty search and the one made of blanks with an em space, the filter has to answer "0: 0(0,1,2) | 1: 0(0) | 2: 0(0,1) 1(0)". If the filter treated the blanks as text to look for, the positions would very probably differ from that.

The last point concerns time. The filter returns a shared pointer to a const StoryMatches, so a caller may keep an answer while the filter goes on to other questions. At present each answer is examined only right after it is given. If the filter reused the same object for its next answer, each of these checks could still pass, because each looks at the newest state. An interface that still holds the previous answer would see its indexes change underneath it.

So the series test collects each answer and, after the last question, compares each one again with filteredSections for its own arguments. The answer to "zzz" is a good example: it keeps nothing, and the series ends with an empty search without tags, which keeps everything. If the object were overwritten, the held answer to "zzz" would suddenly give the whole catalog. I do not require different questions to return different objects, because the header promises only that the same question returns the same one.

The opening comment of the file lists the forms in which results are compared and says what the last test does, so it has to mention the positions and the second look at the held answers. The expectations that exist today all stay as they are. The new ones rest on the documented contract and on orders that the outlines already fix, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins which stories the sidebar filter lets through when a search text, wanted tags and unwanted
  * tags are combined. One small catalog, parsed from index JSON, feeds the tests, and results are
- * compared as short outlines, as whole sections or as a single story. The last test keeps one
- * filter object alive over a series of questions and holds each answer against a stateless call
- * with the same arguments, so state carried between questions must not change a result.
+ * compared as short outlines, as whole sections or as a single story, and the answers of a filter
+ * object also as the positions they hold. The last test keeps one filter object alive over a
+ * series of questions and holds each answer against a stateless call with the same arguments, at
+ * once and again after the last question, so state carried between questions must change neither a
+ * new result nor one handed out before.
  */
 #include "storybook/StoryIndexParser.h"
 #include "tests/storybook/StoryIndexFixtures.h"
@@ -33,6 +35,23 @@
     return catalog ? *catalog : StoryCatalog{};
 }
 
+// The positions an answer holds as one line, shaped like the outline of the sections:
+// "section: component(story,story) component(story) | section: ...", each counted from 0 within
+// what holds it. Sections and components kept without stories are printed too, not skipped.
+std::string positionsOf(const StoryMatches& matches) {
+    std::vector<std::string> sections;
+    for (const auto& section : matches.sections) {
+        std::vector<std::string> components;
+        for (const auto& component : section.components) {
+            std::vector<std::string> stories;
+            for (auto story : component.stories) stories.push_back(std::to_string(story));
+            components.push_back(std::to_string(component.index) + "(" + joined(stories) + ")");
+        }
+        sections.push_back(std::to_string(section.index) + ": " + joined(components, " "));
+    }
+    return joined(sections, " | ");
+}
+
 TEST(StoryIndexParserFilter, KeepsStoriesThatPassTagsAndSearch) {
     struct Case {
         const char* label;
@@ -40,33 +59,52 @@
         std::set<std::string> included;
         std::set<std::string> excluded;
         std::string outline;
+        // Where the stories of the outline are in the catalog, as positionsOf writes it.
+        std::string positions;
     };
     // The words of a search match separately: "card docs" finds Layout/Card through its title and
     // its tag. One included tag is enough, but one excluded tag drops the story: with "b" included
     // and "a" excluded, Focused carries both and goes, while Disabled stays.
     const std::vector<Case> cases = {
-        {"search in a title ignoring case", "input", {}, {}, "Forms: Forms/Input(Default,Disabled,Focused)"},
-        {"search in a name", "PRIM", {}, {}, "Stories: Button(Primary)"},
-        {"search trimmed", " \n input\t", {}, {}, "Forms: Forms/Input(Default,Disabled,Focused)"},
-        {"search in the tags", "docs", {}, {}, "Layout: Layout/Card(Plain)"},
-        {"search across title and tags", "card docs", {}, {}, "Layout: Layout/Card(Plain)"},
-        {"search never in the id", "card--plain", {}, {}, ""},
-        {"search of non-ASCII text ignoring case", "\u00f6l", {}, {}, "Stories: \u00c4rger(\u00d6L)"},
+        {"search in a title ignoring case",
+         "input",
+         {},
+         {},
+         "Forms: Forms/Input(Default,Disabled,Focused)",
+         "0: 0(0,1,2)"},
+        {"search in a name", "PRIM", {}, {}, "Stories: Button(Primary)", "2: 0(0)"},
+        {"search trimmed",
+         " \n input\t",
+         {},
+         {},
+         "Forms: Forms/Input(Default,Disabled,Focused)",
+         "0: 0(0,1,2)"},
+        {"search in the tags", "docs", {}, {}, "Layout: Layout/Card(Plain)", "1: 0(0)"},
+        {"search across title and tags", "card docs", {}, {}, "Layout: Layout/Card(Plain)", "1: 0(0)"},
+        {"search never in the id", "card--plain", {}, {}, "", ""},
+        {"search of non-ASCII text ignoring case",
+         "\u00f6l",
+         {},
+         {},
+         "Stories: \u00c4rger(\u00d6L)",
+         "2: 1(0)"},
         {"included: any of them, stories without tags fail",
          "",
          {"a", "b"},
          {},
-         "Forms: Forms/Input(Default,Disabled,Focused)"},
+         "Forms: Forms/Input(Default,Disabled,Focused)",
+         "0: 0(0,1,2)"},
         {"excluded drops a story carrying one",
          "",
          {},
          {"a"},
          "Forms: Forms/Input(Disabled) | "
          "Layout: Layout/Card(Plain) | "
-         "Stories: Button(Primary,Secondary) \u00c4rger(\u00d6L)"},
-        {"excluded wins over included", "", {"b"}, {"a"}, "Forms: Forms/Input(Disabled)"},
-        {"all three together", "sec", {"c", "a"}, {"b"}, "Stories: Button(Secondary)"},
-        {"nothing passes", "zzz", {}, {}, ""},
+         "Stories: Button(Primary,Secondary) \u00c4rger(\u00d6L)",
+         "0: 0(1) | 1: 0(0) | 2: 0(0,1) 1(0)"},
+        {"excluded wins over included", "", {"b"}, {"a"}, "Forms: Forms/Input(Disabled)", "0: 0(1)"},
+        {"all three together", "sec", {"c", "a"}, {"b"}, "Stories: Button(Secondary)", "2: 0(1)"},
+        {"nothing passes", "zzz", {}, {}, "", ""},
     };
     StoryCatalog catalog = sidebarCatalog();
     for (const auto& c : cases) {
@@ -75,6 +113,10 @@
         // Just the sections are filled in; storiesByID stays empty in this catalog.
         filtered.sections = StoryIndexParser::filteredSections(catalog, c.search, c.included, c.excluded);
         EXPECT_EQ(outlineOf(filtered), c.outline);
+        // A filter of its own for each case, so that no case leans on the answer to the one before.
+        StoryCatalogFilter filter;
+        auto matches = filter.matches(catalog.sections, c.search, c.included, c.excluded);
+        EXPECT_EQ(positionsOf(*matches), c.positions);
     }
 }
 
@@ -88,6 +130,10 @@
     for (std::string search : {"", " \n\t\u2003 "}) {
         SCOPED_TRACE("search \"" + search + "\"");
         EXPECT_EQ(StoryIndexParser::filteredSections(catalog, search, {}, {}), catalog.sections);
+        // A filter asked for everything still names every position.
+        StoryCatalogFilter filter;
+        auto matches = filter.matches(catalog.sections, search, {}, {});
+        EXPECT_EQ(positionsOf(*matches), "0: 0(0,1,2) | 1: 0(0) | 2: 0(0,1) 1(0)");
     }
 }
 
@@ -123,6 +169,7 @@
     };
     StoryCatalog catalog = sidebarCatalog();
     StoryCatalogFilter filter;
+    std::vector<std::shared_ptr<const StoryMatches>> answers;
     for (const auto& [search, included, excluded] : questions) {
         SCOPED_TRACE("search \"" + search + "\", " + std::to_string(included.size()) + " included, " +
                      std::to_string(excluded.size()) + " excluded");
@@ -132,6 +179,15 @@
         // Compares the two returned answers themselves, not the sections they produce.
         EXPECT_EQ(filter.matches(catalog.sections, search, included, excluded), matches)
             << "the same question is answered from the last answer";
+        answers.push_back(matches);
+    }
+    // The filter has moved on by now, but an answer that a caller still holds must name the stories
+    // it named when it was given.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto& [search, included, excluded] = questions[i];
+        SCOPED_TRACE("held answer " + std::to_string(i) + " to search \"" + search + "\"");
+        EXPECT_EQ(answers[i]->sectionsOf(catalog.sections),
+                  StoryIndexParser::filteredSections(catalog, search, included, excluded));
     }
 }
 
